When a check fails in the screenshot tests, the output rarely says why. A picture that cannot be written is reported by its path at most, and the setup dialog's picture without even that. A board whose file is missing is passed over silently, so an old picture in the build folder can pass for a new one. Failures should come with the image writer's reason, the board being worked on, and what the window itself reported. A skipped board should be mentioned in the output. Which pictures are written, and their names, should stay the same.

These tests exist so that a person can look at the pictures, which makes the test output the place where that person learns that a picture is missing or wrong. At present it says little. The `save` helper ignores what `QDir().mkpath` returns and then checks `dialog->grab().save(path)`, which yields only a bool. If the folder cannot be created, or the file cannot be written, the failure shows the path and no cause.

The setup dialog's picture is worse off. Its lambda repeats the folder, name and suffix logic of `save`, and its `EXPECT_TRUE` streams no message at all, so a failure shows just the expression. I want a single function that takes a pixmap and a name and does the writing and the reporting, with `save` grabbing the main window and the lambda grabbing the setup dialog. It has to be static, because the lambda passed to `QTimer::singleShot` captures nothing, and a static member can be called there without `this`. `setup->reject()` still follows, so the modal dialog closes even when the picture fails.

To get the reason I use `QImageWriter` directly in place of `QPixmap::save`. Its `write` also returns a bool, but its `errorString` then says what went wrong. The path is put together as before from the folder, the name, `HOLVANE_SCREENSHOT_SUFFIX` and ".png", so the format still follows from the file extension. Take `window-start` with the suffix "-2x" in a folder that does not allow writing. Today the message is the path ending in `/window-start-2x.png`. With the new lines it is that path, a colon and the writer's reason.

The result of `mkpath` becomes a check of its own. This cannot fail a run that works today, because `mkpath` returns true for a folder that already exists, and a picture can only be written where the folder is there. When it does fail, the output names the folder first, and the writer's failure after it is easy to read as a consequence.

The second weakness is the loop over the two boards. If `board.path` does not exist, the loop continues without a word. With the inch file absent, the test passes and prints nothing about it, while a `window-board-inch` picture from an earlier run may still lie in the folder. The new lines print "No picture window-board-inch from this run:", then the path and "is not here". I keep this as a plain note and not a failure, since the existing `continue` shows that a missing file is tolerated. `GTEST_SKIP` would not fit either, because it returns from the whole test and the pictures still to come, such as `window-zoomed`, would be lost.

The checks inside that loop also do not say which board they concern. `ASSERT_NE(dialog->job(), nullptr)` reads the same for both. A `SCOPED_TRACE` with the path, placed right after the existence test, adds the board to every failure in that iteration, including failures raised inside fixture helpers. That is less clutter than streaming the path into each check, and it cannot be forgotten when someone adds another one.

Finally, the cause of a failed check is usually something the window has said already. The session reports a file it cannot read to the log and keeps the job that was loaded. The fixture records error prompts in `prompts.errors` and offers the log through `logLines()`. I print both in `TearDown`, together with `drillFilePath()`, when `HasFailure()` is true. The drill file matters because a job left from the previous board would otherwise look like the new one. Doing this in `TearDown` covers the checks of both tests at once, but it has to come before `DialogTest::TearDown()`, which destroys the dialog. I also test `dialog` itself, since an exception while the window is being built would leave it null.

A passing run with both boards present prints nothing new. No separate test seems worthwhile for output that appears on failure. What should be checked by hand is a run with an unwritable picture folder, and one without the inch file.

@@ -1,7 +1,9 @@
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <iostream>
 
 #include "app/drill_setup_dlg.h"
 #include "dialog_fixture.h"
@@ -13,13 +15,35 @@
 // with a real board loaded, with a pad hovered and one selected, and after Rotate.
 class Screenshots : public test::DialogTest {
 protected:
+    // After a failure, prints what the window had to say: why a board did not open or a pad
+    // was not located stands there, not in the check that failed.
+    void TearDown() override {
+        if (HasFailure() && dialog) {
+            std::cout << "Open drill file: '" << dialog->drillFilePath() << "'\n";
+            for (const std::string& error : prompts.errors)
+                std::cout << "Error shown: " << error << '\n';
+            for (const std::string& line : logLines())
+                std::cout << "Log: " << line << '\n';
+            std::cout << std::flush;
+        }
+        DialogTest::TearDown();
+    }
+
     void save(const char* name) {
         QApplication::processEvents();
-        QDir().mkpath(HOLVANE_SCREENSHOT_DIR);
+        writePicture(dialog->grab(), name);
+    }
+
+    // Writes picture under name; a failure names the file and the writer's reason.
+    static void writePicture(const QPixmap& picture, const char* name) {
+        EXPECT_TRUE(QDir().mkpath(HOLVANE_SCREENSHOT_DIR))
+            << "cannot make the folder " << HOLVANE_SCREENSHOT_DIR;
         // A run at another scale names its pictures apart ("-2x").
         const QString path = QString(HOLVANE_SCREENSHOT_DIR) + "/" + name +
                              qEnvironmentVariable("HOLVANE_SCREENSHOT_SUFFIX") + ".png";
-        EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -63,9 +87,7 @@
         auto* setup = qobject_cast<CDrillSetupDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(setup, nullptr);
         QApplication::processEvents();
-        QDir().mkpath(HOLVANE_SCREENSHOT_DIR);
-        EXPECT_TRUE(setup->grab().save(QString(HOLVANE_SCREENSHOT_DIR) + "/window-setup" +
-                                       qEnvironmentVariable("HOLVANE_SCREENSHOT_SUFFIX") + ".png"));
+        writePicture(setup->grab(), "window-setup");
         setup->reject();
     });
     dialog->OnPreferences();
@@ -85,8 +107,14 @@
     const Board boards[] = {{std::string(HOLVANE_SOURCE_DIR) + "/samples/demo-board.drl", "mm"},
                             {inchBoard, "inch"}};
     for (const Board& board : boards) {
-        if (!std::filesystem::exists(board.path))
+        if (!std::filesystem::exists(board.path)) {
+            // A picture of that name in the folder is then an earlier run's.
+            std::cout << "No picture window-board-" << board.name
+                      << " from this run: " << board.path << " is not here" << std::endl;
             continue;
+        }
+        // Names the board in every failure below, also in those of the fixture's helpers.
+        SCOPED_TRACE("board " + board.path);
         open(board.path);
         ASSERT_NE(dialog->job(), nullptr);
         const std::size_t count = dialog->job()->coords().size();
